The cases for `matchesPattern` promise that ASCII letters compare without regard to case, but each pair of pattern and name is checked only as it is spelled. A mistake in letter comparison that affects just one kind of pattern could slip through. Check every case of the parameterised suite with its ASCII letters in the other case too, in the pattern, in the name and in both, with the same expected answer. Also cover the whole alphabet, more signs that must not be taken for letters, and the long-name checks with a name in capitals.

`FollowsTheWindowsRules` makes one call per parameter: it passes the pattern and the name exactly as the `Case` spells them and compares the result with `matches`. Blindness to letter case is therefore tested only where somebody wrote a row with mixed capitals, such as `*.TXT` against `a.txt`. The header states the rule for `matchesPattern` as a whole, so it should hold for any kind of pattern and not just for those rows.

The gap matters because a wildcard matcher may well compare characters in more than one place, for instance in the plain step and again after it returns to a star. If one of those comparisons forgot to fold case, the rows that spell pattern and name alike would still pass. I don't know that such a mistake exists, and I expect the current program to pass everything I have in mind. The aim is to make the existing rows prove more.

I could write capitalised twins of the rows by hand, but that would double the tables, and the next row somebody adds would again lack its twin. A flag in `Case` to request the extra check would have the same weakness, because it could be forgotten. A second `TEST_P` on the same `NamePattern` fixture picks up every parameter automatically, including future ones. I leave `FollowsTheWindowsRules` as it is, so that a plain failure and a failure caused by letter case appear under different test names.

The new test needs a helper, `swapCase`, which flips bit 0x20 of a byte only when the byte lies between `a` and `z` or between `A` and `Z`. I write those ranges out instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. The bytes of UTF-8 sequences and stray high bytes fall outside both ranges whether `char` is signed or not, so names that contain them keep those bytes. Swapping is also better than converting to capitals, since a row that is already in capitals would then gain nothing.

Take the row `*.TXT` with `a.txt`. Today it leads to one call, which must return true. With the new test, `*.txt` is also matched against `a.txt`, `*.TXT` against `A.TXT`, and `*.txt` against `A.TXT`, and all three must return true. Rows that expect false keep that expectation in the same way. A row without letters simply repeats its call, which is harmless and not worth a special branch.

A failure in the new test would be confusing if it showed just the original parameter, because the text that failed is a swapped one. Each expectation therefore adds the pair it really used, printed through `testing::PrintToString` and so in the same bracketed form that `PrintTo` gives to a `Case`. The swapped strings are local variables that outlive the temporary `Case` objects, so the string views in them stay valid.

Swapping cannot show where the alphabet ends, so the `Letters` rows have to do that. At present `@*` against `` `x `` guards the lower end, but a folding range that ran one character too far and included `[` would still pass that row. With `[*` against `{x`, such a matcher would wrongly return true, while the documented rule gives false. I add that pair, both pairs in the opposite direction, and `]` with `}` and `^` with `~`. One row with all 26 letters catches a range that is too short at either end.

The long-name test should cover folding as well, because its failing searches are where a matcher repeats the most comparisons. The name there is 4000 times `a`, and `swapCase` turns it into 4000 times `A`. The same three patterns must give true, false and false again. Like the checks already there, these set no time limit of their own: a matcher that slows down badly on letters of different case would show itself by not finishing in reasonable time. The comment on `Case` should also mention the extra runs, so that nobody adds rows merely to repeat others in capitals.

@@ -10,7 +10,8 @@
 namespace internet {
 namespace {
 
-// matches defaults to true, so most cases name only a pattern and a name.
+// matches defaults to true, so most cases name only a pattern and a name. Each case also runs with
+// its ASCII letters in the other case, so none is needed just to repeat another in capitals.
 struct Case {
   std::string_view pattern;
   std::string_view name;
@@ -22,10 +23,32 @@
   *out << '[' << value.pattern << "] [" << value.name << ']';
 }
 
+// The text with capital and small ASCII letters exchanged; all other bytes stay.
+std::string swapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 class NamePattern : public testing::TestWithParam<Case> {};
 
 TEST_P(NamePattern, FollowsTheWindowsRules) {
   EXPECT_EQ(matchesPattern(GetParam().pattern, GetParam().name), GetParam().matches);
+}
+
+// The answer stays the same when the pattern, the name or both have their letters in the other case.
+TEST_P(NamePattern, IgnoresTheCaseOfAsciiLetters) {
+  const Case& value = GetParam();
+  const std::string pattern = swapCase(value.pattern);
+  const std::string name = swapCase(value.name);
+  EXPECT_EQ(matchesPattern(pattern, value.name), value.matches)
+      << "as " << testing::PrintToString(Case{pattern, value.name});
+  EXPECT_EQ(matchesPattern(value.pattern, name), value.matches)
+      << "as " << testing::PrintToString(Case{value.pattern, name});
+  EXPECT_EQ(matchesPattern(pattern, name), value.matches)
+      << "as " << testing::PrintToString(Case{pattern, name});
 }
 
 // '*' and '*.*' match any name, with or without dots, and repeated stars act as one.
@@ -69,11 +92,15 @@
                     Case{"?", "\xe2\x82", false}));
 
 // Letters compare without case, but only ASCII ones: '@' and '`' differ by the same bit yet never
-// match, and non-ASCII letters compare exactly.
+// match, nor do '[' and '{' or other such signs, and non-ASCII letters compare exactly.
 INSTANTIATE_TEST_SUITE_P(Letters, NamePattern,
                          testing::Values(Case{"*.TXT", "a.txt"}, Case{"*.txt", "A.TXT"},
                                          Case{"Name*", "nAMES"}, Case{"[a]*", "[A]b"},
-                                         Case{"@*", "`x", false},
+                                         // The whole alphabet, then signs that differ by the same bit.
+                                         Case{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                         Case{"@*", "`x", false}, Case{"`*", "@x", false},
+                                         Case{"[*", "{x", false}, Case{"{*", "[x", false},
+                                         Case{"]*", "}x", false}, Case{"^*", "~x", false},
                                          // Only ASCII letters have two forms.
                                          Case{"\xc3\x84*", "\xc3\xa4", false},
                                          Case{"*\xc3\xa4", "x\xc3\xa4"}));
@@ -102,6 +129,12 @@
   EXPECT_TRUE(matchesPattern(pattern, name));
   EXPECT_FALSE(matchesPattern(pattern + "b", name));
   EXPECT_FALSE(matchesPattern("*" + std::string(2000, 'a') + "b", name));
+
+  // The same when every letter of the name is in the other case.
+  const std::string capitals = swapCase(name);
+  EXPECT_TRUE(matchesPattern(pattern, capitals));
+  EXPECT_FALSE(matchesPattern(pattern + "b", capitals));
+  EXPECT_FALSE(matchesPattern("*" + std::string(2000, 'a') + "b", capitals));
 }
 
 }  // namespace
